The scripted player run checks the tank's position only at frame 80, and checks the bricks only just before the shot and at frame 120. A tank that drifts after the joystick is released, a field that changes during a pause or after a resume, or bricks that fall without a shot would all go unnoticed. Please have the tests confirm that the tank stays put and the brick count holds through the first pause and resume, and that the same drive without firing leaves all eight bricks standing. Failed runs should also clean up their scratch directory and report the log.

The present test drives the tank with one script and looks at the field through dumps at frames 80, 120 and 145. At frame 80 it expects one Player line at x 0.24 and y -0.72, and eight Brick lines. At frame 120 it expects six Brick lines and says nothing about the tank. By frame 145 the script has already gone home, so that dump only shows that the battle is over.

That leaves two gaps. The joystick is released at frame 75, so the tank should stand still from then on, yet its position is never read after frame 80. The pause is pressed at frame 125 and again at 130, but no dump falls between those presses or between the second one and the third at 135. The log check proves that `OnPause!True` and `OnPause!False` are written, which says nothing about whether the field is left alone.

There is also a missing control. Eight bricks before the shot and six after it suggest that the shell broke two, but the test would pass just as well if the bricks fell for some other reason between frames 80 and 120. The convincing comparison is a run that is the same in every respect except for the shot, where all eight bricks must remain.

To get that comparison I split the script into three strings: `kDrive`, `kFire` and `kPauseAndHome`. The existing case joins all three, and the new case leaves out `kFire`. I prefer this to a second full script, because two long copies could drift apart in their timings, and the difference between the runs would then no longer be the shell alone. The joined text keeps its frame numbers in ascending order in both cases, and every existing command keeps its frame.

`kPauseAndHome` gains two dumps. The one at frame 127 falls between the presses at 125 and 130, so it sees the paused field. The one at frame 133 falls between the presses at 130 and 135, so it sees the field after the resume. I leave the second pause without a dump of its own, since the script uses it only to reach `HomeButton` at frame 140. The script already presses a button at frame 130 while the game is paused, so input commands are evidently still handled then, and a dump at 127 should probably work in the same way.

The repeated check becomes `expectField`, which takes the program output, a frame and the expected number of bricks. It uses the same Player and Brick search strings as the present assertions, including the position of 0.24 and -0.72, so I assume no new output format. It adds the frame number to each failure message, because a loop over several frames would otherwise not say which one went wrong. An absent dump fails as well, since the Player count would then be 0 instead of 1.

Two example faults show the difference. Suppose the tank slides on after the release and stands at x 0.48 by frame 120 while the shell still breaks two bricks. The present assertions read the tank at frame 80 and only the bricks at frame 120, so they pass; the new check at frame 120 finds no Player line at 0.24 and fails with a count of 0 against 1. Now suppose two bricks vanish by frame 120 whether or not a shell is fired. The present test sees 8 and then 6 and passes, while the case without the shell expects 8, finds 6 and fails.

Both cases need the same directories, stage file, input file and command line, so that setup moves into `playStage`, which takes the input text and returns the program's output together with the log. The scene, seed, frame limit and directory layout stay as they are. Keeping the run at 150 frames for both cases matters, because a different length would be one more way in which the control differs from the run it is compared with.

Moving the setup also changes the cleanup. At present the status assertion returns from the test before the last line, so a non-zero exit leaves the scratch directory behind. `playStage` reads the log and then removes the directory before any assertion runs. That would take the log away from whoever studies a failed run, so both status assertions now print the log after the program output. The directory name can stay based on the process id: the two cases never overlap within one process, and each call starts by clearing the path.

I considered pushing the joystick during the pause to prove that the tank ignores it. That would assert a rule about input which nothing here establishes, whereas holding still with the joystick released follows directly from the script. For the same reason the new case makes no claim about which lines are absent from the log. The brick count already measures what the shell does, and the existing case keeps its ordered check of the log lines.

What the tests should pin down is therefore this. With the shell, the field holds eight bricks at frame 80 and six at frames 120, 127 and 133, with the tank in the same place each time. Without the shell, it holds eight bricks at all four frames, again with the tank in place. The checks for the main menu at frame 145 stay in the first case, and the opening comment has to mention the second run as well.

@@ -1,6 +1,7 @@
 // A scripted headless run of the real program on a small stage of our own: the tank drives left,
 // turns and drives up, fires and breaks two bricks, the game is paused and resumed, and the pause
-// menu's home button leads to the main menu.
+// menu's home button leads to the main menu. A second run makes the same drive without the shell,
+// and every brick stays. In both the tank and the bricks hold still through a pause and a resume.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return n;
 }
 
+// At the frame's dump the tank stands where its drive ended, and so many bricks are left.
+void expectField(const std::string& out, int frame, int bricks) {
+    std::vector<std::string> lines = dumpOf(out, frame);
+    EXPECT_EQ(countWith(lines, "\"name\":\"Player\",\"tag\":\"Player\",\"x\":0.24,\"y\":-0.72,"), 1)
+        << "frame " << frame << "\n" << out;
+    EXPECT_EQ(countWith(lines, "\"name\":\"Brick\","), bricks) << "frame " << frame;
+}
+
 // A 12 x 12 field: the tank (P) at the bottom right, a block of eight bricks above the middle,
 // the base (H) bottom left. No enemy tanks.
 const char* kStage =
@@ -56,34 +65,56 @@
     "............\n";
 
 // The tank comes into play at frame 31. Held LEFT from frame 40: a turn in place, then two steps
-// to x = 0.24, under the bricks' right half; slid to UP, two steps; one shell up; pause, resume,
-// pause again and home.
-const char* kInput =
+// to x = 0.24, under the bricks' right half; slid to UP, two steps.
+const char* kDrive =
     "40 joystick LEFT\n"
     "60 joystick UP\n"
     "75 joystick release\n"
-    "80 dump\n"
+    "80 dump\n";
+
+// One shell up.
+const char* kFire =
     "81 fire down\n"
-    "83 fire up\n"
+    "83 fire up\n";
+
+struct StageRun {
+    ProgramOutput program;
+    std::string log;
+};
+
+// Runs the program on kStage with the input script, in a directory that is gone afterwards.
+StageRun playStage(const std::string& input) {
+    fs::path dir = fs::temp_directory_path() / ("brigfort-player-run-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "stages");
+    std::ofstream(dir / "stages" / "stage-01.txt") << kStage;
+    std::ofstream(dir / "input.txt") << input;
+
+    StageRun run;
+    run.program = runProgram("--headless --scene 'Map 1' --frames 150 --seed 3 --stages-dir '" + (dir / "stages").string() + "' --save-dir '" +
+                dir.string() + "' --input '" + (dir / "input.txt").string() + "' --log '" + (dir / "log.txt").string() + "'");
+    run.log = readFile(dir / "log.txt");
+    fs::remove_all(dir);
+    return run;
+}
+
+// Pause, resume, pause again and home, with a dump before, during and after the first pause.
+const char* kPauseAndHome =
     "120 dump\n"
     "125 press PauseButton\n"
+    "127 dump\n"
     "130 press PauseButton\n"
+    "133 dump\n"
     "135 press PauseButton\n"
     "140 press HomeButton\n"
     "145 dump\n";
 }  // namespace
 
 TEST(PlayerRun, TheTankDrivesTurnsFiresBreaksABrickAndThePauseMenuLeadsHome) {
-    fs::path dir = fs::temp_directory_path() / ("brigfort-player-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "stages");
-    std::ofstream(dir / "stages" / "stage-01.txt") << kStage;
-    std::ofstream(dir / "input.txt") << kInput;
-
-    ProgramOutput r = runProgram("--headless --scene 'Map 1' --frames 150 --seed 3 --stages-dir '" + (dir / "stages").string() + "' --save-dir '" +
-                dir.string() + "' --input '" + (dir / "input.txt").string() + "' --log '" + (dir / "log.txt").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string log = readFile(dir / "log.txt");
+    StageRun run = playStage(std::string(kDrive) + kFire + kPauseAndHome);
+    const ProgramOutput& r = run.program;
+    const std::string& log = run.log;
+    ASSERT_EQ(r.status, 0) << r.out << log;
 
     // The log lines, in the order the run makes them.
     const char* lines[] = {"Player Level: ===================================================1\n", "Direction = LEFT!\n",
@@ -96,14 +127,20 @@
     }
 
     // Two steps left and two up from the spawn corner (9, 11): the tile corner (7, 9).
-    std::vector<std::string> before = dumpOf(r.out, 80), after = dumpOf(r.out, 120), home = dumpOf(r.out, 145);
-    EXPECT_EQ(countWith(before, "\"name\":\"Player\",\"tag\":\"Player\",\"x\":0.24,\"y\":-0.72,"), 1) << r.out;
+    expectField(r.out, 80, 8);
     // The shell struck the block's lower row either side of x = 0.24: two of its eight bricks.
-    EXPECT_EQ(countWith(before, "\"name\":\"Brick\","), 8);
-    EXPECT_EQ(countWith(after, "\"name\":\"Brick\","), 6);
+    // Nothing more changes while the game is paused (127) or once it is resumed (133).
+    for (int frame : {120, 127, 133}) expectField(r.out, frame, 6);
+    std::vector<std::string> home = dumpOf(r.out, 145);
 
     // Home: the main menu, with no battle left.
     EXPECT_EQ(countWith(home, "\"name\":\"PlayButton\""), 1) << r.out;
     EXPECT_EQ(countWith(home, "\"name\":\"Player\""), 0);
-    fs::remove_all(dir);
 }
+
+// The same run but for the shell: what breaks the two bricks above is the shell alone.
+TEST(PlayerRun, TheSameDriveWithoutAShellLeavesEveryBrickStanding) {
+    StageRun run = playStage(std::string(kDrive) + kPauseAndHome);
+    ASSERT_EQ(run.program.status, 0) << run.program.out << run.log;
+    for (int frame : {80, 120, 127, 133}) expectField(run.program.out, frame, 8);
+}
